The long-read test parses 700 hands and keeps 500, but compares only one kept hand with its expected record. A reader that mixes up any later hand can therefore still pass. Every kept hand of that read should be compared in full, and a mismatch should end the test at the first bad hand.

This must stay cheap, because the expected records are already built wastefully: finished hands and the actions of the ante hands are copied more often than needed. Please cut that waste too. The expected values must stay as they are.

The heaviest input in these tests is the export of 700 hands, of which 500 are kept. Once it is parsed, the test checks the counts and the notes, and then looks at one hand, `session.hands[5]`. It copies that hand, puts the plain id back and compares it with `expectedHands().front()`. The other 499 hands are covered only by the size check.

That is a real gap for a long read. If a hand in round 40 took its winners or its board from a neighbour, the total would still be 500 and the test would pass. The test is named `RepeatedExportKeepsEveryHandApart`, so I want it to check every hand.

The obvious way is to wrap the present lines in a loop, but they scale badly. Each pass would copy a whole `ParsedHand` with its vectors of seats, actions, shows and winners, and would call `expectedHands()` again, which builds all five records to use one. Over 500 hands that is 500 copied records and 2,500 built ones. I have no timings, and the suite may well absorb the cost, but it is pure waste and easy to avoid.

Instead I build the expected hands once, remember their plain ids, and write the round's id into the expected record. The parsed hands are then compared where they stand, without being copied. For index `i`, the expected record is at `i % expected.size()` and the round is `i / expected.size()`. This relies on the kept hands arriving in export order, five per round, which is the order that `SessionParse` documents and the one the existing comment about index 5 assumes.

Take index 5. Today the test checks that its id is "R1-RC1000000001", then renames a copy to "RC1000000001" and compares it with the plain first hand. In the new loop, 5 % 5 is 0 and 5 / 5 is 1, so the `uncalled` record receives the id "R1-RC1000000001" and is compared with the parsed hand directly. That is the same comparison with the rename on the other side, so the old check is not weakened. I also keep the literal id check, because it states the prefix form independently of the loop's arithmetic.

Index 7 shows what is gained. Today nothing looks at it beyond the count. In the loop its position is 2 and its round is 1, so `sidePots` becomes "R1-TM2000000002" and must match in all fields, including the three-way all-in and the separate collects. If such a hand lost one of its winners in the long read, the test passes now and fails with the loop.

I use `ASSERT_EQ` inside the loop. A broken reader would probably break many hands in the same way, and every failure prints two complete records, so hundreds of them would bury the first useful one. The printed record begins with the hand's id, which already contains the round, so the message needs no extra trace. The size check also becomes an `ASSERT_EQ`, since `session.hands[5]` is read without a guard today and would be undefined behaviour if fewer than six hands came back. The price is that a wrong hand count now hides the checks after it, which I accept because they would mean little at that point.

The records themselves are also built wastefully. `return {uncalled, antesHand, sidePots, showdown, split};` looks cheap, but it copies the five named hands into an initializer list, and the vector then copies them again out of that list. That is ten full copies of `ParsedHand` for five results. Elements of an initializer list are const, so writing `std::move` inside the braces would save only the first of the two copies. Reserving space in a vector and moving each local into it avoids both.

The two ante hands have the same problem on a smaller scale. `antes` returns a vector with the four posts, and then a loop over a temporary `std::vector<ParsedAction>` pushes the remaining actions one at a time. Each of those actions is copied from the braced list into the temporary and from there into the hand, while the hand's vector has to grow on the way. For `antesHand` that concerns nine actions after the four antes, and for `sidePots` six.

I replace `antes` with `antesThen`, which takes the players and the other actions, reserves the exact total and fills a single vector. `antesHand` gets room for 13 actions and `sidePots` for 10, and each later action is copied once. I considered keeping `antes` and calling `insert` at both places, but then the four posts are still allocated first and the vector grows afterwards, and both callers repeat the same step. With one helper the call also reads as the action sequence of the hand.

The values must not change during this. The antes stay first and in the order of the players, each with the amount 50, and the other actions follow in their present order with the same amounts and all-in flags. The order of the returned hands matters as well, because hands are paired with the parsed ones by index, and now the loop depends on it for all hundred rounds. The moved-from locals are not read again, since the function returns right after.

The comment at the top says that the second and third tests merely reuse the session text, so I reword it to say that the copies are checked against `expectedHands`. The new loop should pass with the reader as it stands: the repeated export changes only the ids, and the plain session test already compares these five records in full. What it pins down is that a hand's place in a long export has no influence on how it is read.

@@ -3,8 +3,9 @@
  * with values spelled out here. parsedCashHand and tournamentHand fill the fields that hands from
  * the same table share; expectedHands adds seats, actions, board and pots to give five complete
  * hands in file order, and expectedNotes lists the messages for the same text. The first test
- * compares against both, the next two reuse the session text with other line endings and in a
- * hundred copies, and the last checks selected fields of the second export.
+ * compares against both, the second reuses the session text with other line endings, the third
+ * checks a hundred copies of it against expectedHands, hand by hand, and the last checks selected
+ * fields of the second export.
  */
 #include "CorvanePersistence/handhistory/HHParser.h"
 #include "tests/CorvanePersistence/handhistory/HHFixtureExport.h"
@@ -64,14 +65,18 @@
     return hand;
 }
 
+// The ante posts of a hand and then its other actions, filled into one vector of the right size.
 // The players must be given in the order of their lines in the export, as actions are compared as
 // a sequence. The 50 is the ante that tournamentHand sets.
-std::vector<ParsedAction> antes(std::initializer_list<const char*> players)
-{
-    std::vector<ParsedAction> posts;
+std::vector<ParsedAction> antesThen(std::initializer_list<const char*> players,
+                                    std::initializer_list<ParsedAction> others)
+{
+    std::vector<ParsedAction> actions;
+    actions.reserve(players.size() + others.size());
     for (const char* player : players)
-        posts.push_back({pre, player, Kind::postAnte, 50, false});
-    return posts;
+        actions.push_back({pre, player, Kind::postAnte, 50, false});
+    actions.insert(actions.end(), others.begin(), others.end());
+    return actions;
 }
 
 // The two hands the reader must skip have no entry. The order is that of the export, because the
@@ -109,17 +114,16 @@
     ParsedHand antesHand = tournamentHand("TM2000000001", feb10 + 15s);
     antesHand.seats = {{1, "aa11", 12340}, {3, "bb22", 8000}, {5, "Hero", 25500}, {8, "cc33", 3150}};
     antesHand.heroCards = {"Tc", "Th"};
-    antesHand.actions = antes({"aa11", "bb22", "Hero", "cc33"});
-    for (const ParsedAction& action : std::vector<ParsedAction>{{pre, "Hero", Kind::postSmallBlind, 150, false},
-                                                                {pre, "cc33", Kind::postBigBlind, 300, false},
-                                                                {pre, "aa11", Kind::fold, std::nullopt, false},
-                                                                {pre, "bb22", Kind::raise, 600, false},
-                                                                {pre, "Hero", Kind::raise, 2100, false},
-                                                                {pre, "cc33", Kind::fold, std::nullopt, false},
-                                                                {pre, "bb22", Kind::call, 1500, false},
-                                                                {flop, "Hero", Kind::bet, 1800, false},
-                                                                {flop, "bb22", Kind::fold, std::nullopt, false}})
-        antesHand.actions.push_back(action);
+    antesHand.actions = antesThen({"aa11", "bb22", "Hero", "cc33"},
+                                  {{pre, "Hero", Kind::postSmallBlind, 150, false},
+                                   {pre, "cc33", Kind::postBigBlind, 300, false},
+                                   {pre, "aa11", Kind::fold, std::nullopt, false},
+                                   {pre, "bb22", Kind::raise, 600, false},
+                                   {pre, "Hero", Kind::raise, 2100, false},
+                                   {pre, "cc33", Kind::fold, std::nullopt, false},
+                                   {pre, "bb22", Kind::call, 1500, false},
+                                   {flop, "Hero", Kind::bet, 1800, false},
+                                   {flop, "bb22", Kind::fold, std::nullopt, false}});
     antesHand.flop = {"9s", "4d", "2h"};
     // Four antes of 50, 2,100 each from Hero and bb22, and the folded big blind of 300.
     antesHand.totalPot = 4700;
@@ -130,16 +134,15 @@
     ParsedHand sidePots = tournamentHand("TM2000000002", feb10 + 1min + 40s);
     sidePots.seats = {{1, "aa11", 12140}, {3, "bb22", 5850}, {5, "Hero", 28250}, {8, "cc33", 2800}};
     sidePots.heroCards = {"Ac", "Ad"};
-    sidePots.actions = antes({"aa11", "bb22", "Hero", "cc33"});
     // aa11's call is all-in since 50 + 300 + 11,790 is the whole stack of 12,140. That is 12,090
     // without the ante, so 10 of Hero's 12,100 comes back as the uncalled bet.
-    for (const ParsedAction& action : std::vector<ParsedAction>{{pre, "cc33", Kind::postSmallBlind, 150, false},
-                                                                {pre, "aa11", Kind::postBigBlind, 300, false},
-                                                                {pre, "bb22", Kind::raise, 5800, true},
-                                                                {pre, "Hero", Kind::raise, 12100, false},
-                                                                {pre, "cc33", Kind::call, 2600, true},
-                                                                {pre, "aa11", Kind::call, 11790, true}})
-        sidePots.actions.push_back(action);
+    sidePots.actions = antesThen({"aa11", "bb22", "Hero", "cc33"},
+                                 {{pre, "cc33", Kind::postSmallBlind, 150, false},
+                                  {pre, "aa11", Kind::postBigBlind, 300, false},
+                                  {pre, "bb22", Kind::raise, 5800, true},
+                                  {pre, "Hero", Kind::raise, 12100, false},
+                                  {pre, "cc33", Kind::call, 2600, true},
+                                  {pre, "aa11", Kind::call, 11790, true}});
     sidePots.flop = {"Kh", "8c", "3s"};
     // The turn and river lines repeat the earlier board cards; these fields hold just the new card
     // from the second bracket group.
@@ -212,7 +215,12 @@
     split.buttonSeat = 3;
     split.winners = {{"Hero", 35}, {"c1d2e3", 35}};
 
-    return {uncalled, antesHand, sidePots, showdown, split};
+    // Moved one by one, since returning a braced list would copy every hand twice.
+    std::vector<ParsedHand> hands;
+    hands.reserve(5);
+    for (ParsedHand* hand : {&uncalled, &antesHand, &sidePots, &showdown, &split})
+        hands.push_back(std::move(*hand));
+    return hands;
 }
 
 // A note does not mean a lost hand: RC1000000001 has one and is kept. The PLO hand has two, first
@@ -260,18 +268,31 @@
 {
     const SessionParse session = HHParser::parse(hhfixture::repeatedExport(700));
     // 700 hands are 100 rounds of the seven; five of every seven are kept.
-    EXPECT_EQ(session.hands.size(), 500u);
+    // The ASSERT guards the indexing further down.
+    ASSERT_EQ(session.hands.size(), 500u);
     EXPECT_EQ(session.skippedHands, 200);
     // Four notes per round make 400; 200 are kept and one closing line counts the other 200. The
     // ASSERT also guards back(), which is undefined on an empty vector.
     ASSERT_EQ(session.notes.size(), 201u);
     EXPECT_EQ(session.notes.back(), "(+200 more note(s) suppressed)");
-    // Round 0 fills indexes 0 to 4, so index 5 is the first hand of round 1. With its id put back
-    // it must equal the plain first hand.
+    // Round 0 fills indexes 0 to 4, so index 5 is the first hand of round 1.
     EXPECT_EQ(session.hands[5].id, "R1-RC1000000001");
-    ParsedHand renamed = session.hands[5];
-    renamed.id = "RC1000000001";
-    EXPECT_EQ(renamed, expectedHands().front());
+    // But for the round in its id, each hand must equal the plain one. The expected hands are built
+    // once and take the id of each round in place, so the loop copies no hand. It stops at the
+    // first mismatch, as each failure prints two whole hands.
+    std::vector<ParsedHand> expected = expectedHands();
+    std::vector<std::string> plainIDs;
+    for (const ParsedHand& hand : expected)
+        plainIDs.push_back(hand.id);
+    for (std::size_t i = 0; i < session.hands.size(); ++i) {
+        const std::size_t place = i % expected.size();
+        ParsedHand& hand = expected[place];
+        hand.id = "R";
+        hand.id += std::to_string(i / expected.size());
+        hand.id += '-';
+        hand.id += plainIDs[place];
+        ASSERT_EQ(session.hands[i], hand);
+    }
 }
 
 TEST(HHFixture, KeepsTheHandsThatNamesAndTheFileEndCouldLose)
